The icons of the sharing services are drawn in one fixed dark gray, whatever the application's palette is. On a dark palette the thin outline nearly disappears into the background, and the icon has no color of its own for a highlighted row. An icon requested while a dark palette is in use should have an outline that stands out from it. When the icon is drawn as selected, its outline should have the palette's highlighted text color. On a light palette the unselected icon should keep its present gray. This matters because the icons help users tell the services apart in the pop-up.

SharingService::image() paints a small outline drawing into a transparent QImage and wraps the result in a QIcon. The pen is always QColor(90, 90, 90) with a width of 1.2, and nothing in the function asks for the palette. The background is transparent, so the outline is all there is to see, and its contrast depends entirely on what the widget paints behind it. MailOptionsViewController passes the icon to its service selector together with the title, so the icon sits beside text that probably does follow the palette.

Two button colors show the problem. With a light button color of (239, 239, 239), the gray of 90 is clearly visible. With a dark button color of (53, 53, 53), the same gray differs from the background by only 37 steps out of 255, and the stroke is thin and antialiased. The icon also holds a single pixmap, the one for QIcon::Normal. When a style asks for QIcon::Selected, Qt has to derive that pixmap from the gray one, without regard to the highlighted text color.

I want to decide the color from the palette when the icon is requested. A helper reads the lightness of QPalette::Button and treats anything below 128 as dark. For (239, 239, 239) it returns the gray of 90, so the normal pixmap is the same as today. For (53, 53, 53) it returns a gray of 200, which is 147 steps away from that background. A button color with a lightness of exactly 128 counts as light and keeps the darker gray.

Using QPalette::ButtonText directly for the normal pixmap would be shorter, but it would probably turn the soft gray outline black on most light palettes. That is a visible change that nobody needs, so I prefer two grays. For the selected pixmap the argument is different. There the icon stands on the highlight color, which can be anything, and HighlightedText is the color that the palette itself provides for that background. I therefore use it as it is, on light and dark palettes alike. This does change how a selected icon looks on a light palette, and that is intended.

The drawing now has to run twice with different colors, so it moves into a file-local function, servicePixmap(), that takes the kind and the color. The shapes, the pen width, the image size and the device pixel ratio of 2 stay as they are. Since the function is no longer a member, the comparison has to name SharingService::ComposeEmail and use the kind parameter. image() then builds the icon from the normal pixmap and adds the second one for QIcon::Selected. Its signature does not change, so the selector's call compiles as before.

I leave QIcon::Disabled alone. Qt derives it from the normal pixmap through the current style, which is made to gray icons out, and it now starts from a pixmap that suits the palette. QIcon::Active falls back to the normal pixmap, as it does today.

A custom QIconEngine could read the palette on every paint, so an icon that is already in use would follow a palette switch. It would need a class with its own paint, pixmap and clone functions, which is a lot for two outline drawings. With pixmaps, the colors are fixed when image() returns. A widget that keeps the icon across a switch has to request it again, and the comment above image() says so. Whether the options view does this would have to be checked separately.

A test should set an application palette with a button color of (53, 53, 53), take the normal pixmap and check that an opaque pixel on the outline has the gray of 200. With (239, 239, 239), the same pixel should have the gray of 90. A third check can set a distinctive HighlightedText color and expect it in the pixmap for QIcon::Selected. Each check should cover both kinds, because they take different branches of the drawing, and the test must restore the palette, which is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -112,7 +113,20 @@
         + QLatin1Char(']');
 }
 
-QIcon SharingService::image() const
+namespace {
+
+// The outline of an icon that is not selected: dark gray on a light palette, light gray on a dark
+// one.
+QColor outlineColor(const QPalette &palette)
+{
+    // Lightness runs from 0 to 255. The button color stands for the palette, as the icons are made
+    // for a pop-up button.
+    const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    return dark ? QColor(200, 200, 200) : QColor(90, 90, 90);
+}
+
+// Draws the service's icon as an outline of the given color on a transparent background.
+QPixmap servicePixmap(SharingService::Kind kind, const QColor &color)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     // With a ratio of 2, the 32 pixel image is painted in 16 by 16 units; the shapes below reach
@@ -121,10 +135,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(QPen(color, 1.2));
     // An envelope: a rectangle with two lines from its upper corners that meet at (8, 9) as the
     // flap.
-    if (m_kind == ComposeEmail) {
+    if (kind == SharingService::ComposeEmail) {
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
         p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
@@ -138,7 +152,22 @@
     // Painting must end before the image is converted; the painter's destructor would run only
     // after the return value is made.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+// The colors are those of the palette in use at the call. An icon kept while the palette changes
+// does not follow it and has to be asked for again.
+QIcon SharingService::image() const
+{
+    const QPalette palette = QApplication::palette();
+    QIcon icon(servicePixmap(m_kind, outlineColor(palette)));
+    // On a highlighted row the icon takes the color of the text beside it. The disabled look is
+    // left to Qt, which derives it from the normal pixmap.
+    icon.addPixmap(servicePixmap(m_kind, palette.color(QPalette::HighlightedText)),
+                   QIcon::Selected);
+    return icon;
 }
 
 namespace {
